When we ask a port for low latency on Linux, the driver keeps that setting after we close the port. The next program to open the device then runs with a driver setting it never chose, and so does an operator who had configured the port differently. Closing the port should switch low latency off again if our request was what switched it on. A port that already had it on must keep it, and the driver's other serial settings must stay as they are. What the request reports to its caller should not change.

RequestAsyncLowLatency reads the driver's serial_struct with TIOCGSERIAL, ORs ASYNC_LOW_LATENCY into ss.flags and writes the struct back with TIOCSSERIAL. PosixTty::RequestLowLatency only forwards to it, and PosixTty::Close only calls posix::CloseFd and resets fd_ to -1. The flag belongs to the port in the driver, not to the descriptor, so closing the descriptor does not undo it. Nothing in these functions remembers that the flag was changed, so Close has no basis for putting it back.

The missing piece of information is the state of the flag before the request. The first ioctl already fetches it, but the OR then overwrites it and the function returns only whether the write succeeded. I move the read-modify-write into a file-local helper, SwitchLowLatency, which turns the flag on or off and hands back the earlier state through a bool reference. RequestAsyncLowLatency keeps its signature and its result, because it is declared in the header and other code may call it directly on a raw descriptor.

PosixTty gains one member, lowLatencyAdded_, which becomes true only when the driver accepted the request and the flag was off before it. Close checks this member while the descriptor is still valid, clears the flag, resets the member and only then closes the descriptor. The order matters, because after CloseFd there is nothing left to send the ioctl to.

An obvious alternative is to save the whole serial_struct at request time and write it back on close. I decide against it because that struct carries other settings as well, and writing an old copy would silently revert any of them that changed while the port was open. A fresh read-modify-write at close touches only the one bit. Another option is to clear the flag on every close, but that would take it away from an operator who had set it deliberately.

Take a port whose ss.flags is 0 before the request; on Linux ASYNC_LOW_LATENCY is 0x2000. Under the present code the request writes 0x2000, and after Close the driver still holds 0x2000. With the new code the request writes the same 0x2000 and sets lowLatencyAdded_, and Close writes 0 again. If ss.flags is 0x2000 from the start, the request still writes 0x2000 and returns true, but lowLatencyAdded_ stays false, so the port has 0x2000 after Close in both versions.

A repeated request on the same open port needs care. The second call finds the flag already on, so assigning the member from that call alone would forget that the first call had switched it on. For that reason the member is only ever set to true in RequestLowLatency, and Close is the one place that resets it. A second Close finds the member false and fd_ at -1, so it still does nothing.

Failures stay quiet, in keeping with the best-effort contract. A pseudo-terminal answers TIOCGSERIAL with ENOTTY, so the request returns false as it does today and Close sends no extra ioctl. If the device has been unplugged by the time of Close, the clearing ioctl fails, its result is ignored, and the descriptor is closed as before. A process that is killed never reaches Close, so in that case the flag stays on. One consequence for callers is that low latency no longer carries over from one opening to the next, so it has to be requested after each Open. The port logic probably does that already, but it still has to be checked.

On a pseudo-terminal, a test can pin down that the request returns false and that Close still leaves isOpen false. The restoring itself needs a driver that supports TIOCGSERIAL, so it calls for a real serial port. There the test should read the flags through a separate opening before and after, covering a port that starts with the flag off, one that starts with it on, and two requests in a row before a single Close. Comparing the remaining flag bits as well would confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * opened non-blocking and locked, then set to raw mode with VMIN and VTIME at 0. Reads therefore
  * return at once, and waiting happens only in poll, ppoll or clock_nanosleep. A write finishes
  * only once the output queue is empty, with one deadline bounding both steps. Errors travel up as
- * errno with strerror text, and EIO, ENXIO and ENODEV mark the device as gone.
+ * errno with strerror text, and EIO, ENXIO and ENODEV mark the device as gone. A low-latency flag
+ * that PosixTty turned on is turned off again when the port closes.
  */
 #include "serial/PosixTty.h"
 
@@ -37,6 +38,22 @@
   char buf[256];
   // GNU strerror_r returns the text, which may not be in buf.
   return ::strerror_r(code, buf, sizeof buf);
+}
+
+// Turns ASYNC_LOW_LATENCY on or off by a read-modify-write of the driver's serial settings, so
+// the other settings stay as the driver has them now. `before` receives the flag's state ahead of
+// the change. A driver without TIOCGSERIAL fails the first ioctl and gives false, with `before`
+// untouched.
+bool SwitchLowLatency(int fd, bool on, bool& before) {
+  serial_struct ss{};
+  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+  before = (ss.flags & ASYNC_LOW_LATENCY) != 0;
+  if (on) {
+    ss.flags |= ASYNC_LOW_LATENCY;
+  } else {
+    ss.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
+  }
+  return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
 }
 
 // Pairs a numeric rate with its termios speed constant; only the rates listed in kBauds can be
@@ -298,12 +315,9 @@
 }
 
 bool RequestAsyncLowLatency(int fd) {
-  // This is a read-modify-write of the driver's serial settings; a driver without TIOCGSERIAL
-  // fails the first ioctl and gives false.
-  serial_struct ss{};
-  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
-  ss.flags |= ASYNC_LOW_LATENCY;
-  return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+  // The earlier state is dropped here: a caller with a bare descriptor has the flag stay on.
+  bool before = false;
+  return SwitchLowLatency(fd, true, before);
 }
 
 void CloseFd(int fd) {
@@ -348,8 +362,21 @@
   WaitResult WaitReadable(Clock::time_point deadline) override {
     return posix::WaitReadableUntil(fd_, deadline);
   }
-  bool RequestLowLatency() override { return posix::RequestAsyncLowLatency(fd_); }
+  bool RequestLowLatency() override {
+    bool before = false;
+    if (!posix::SwitchLowLatency(fd_, true, before)) return false;
+    // Only ever set here: a second request finds the flag on because the first one put it there.
+    if (!before) lowLatencyAdded_ = true;
+    return true;
+  }
   void Close() override {
+    // The driver keeps the flag past the close, so it is cleared while the descriptor still
+    // works. A device that is gone refuses, and then there is nothing to put back.
+    if (lowLatencyAdded_) {
+      bool before = false;
+      posix::SwitchLowLatency(fd_, false, before);
+      lowLatencyAdded_ = false;
+    }
     posix::CloseFd(fd_);
     // Resetting to -1 makes a second Close, including the destructor's, do nothing.
     fd_ = -1;
@@ -357,6 +384,7 @@
 
  private:
   int fd_ = -1;
+  bool lowLatencyAdded_ = false;  // the flag was off until this object turned it on
 };
 
 }  // namespace
